When wait_for is given a timeout and a signal that is not one of the stop signals interrupts it, the wait begins again with the full timeout. The pause then lasts longer than the caller asked for, and signals that keep arriving can stretch it without end. The timeout should cover the whole wait, interruptions included. Waits without a timeout and the handling of stop signals stay as they are.

wait_for loops over wait_letting_signals_in until there is an outcome or pending_signal is set. The inner function gets timeout_ms unchanged on every pass and builds a fresh timespec from it, so a pass that returns nothing is followed by one that may sleep for the full period again. The comment above the loop claims that this only shortens a pause, but the code does the opposite: the time already slept is forgotten and the pause grows.

Take a timeout of 1000 ms and a foreign signal whose handler interrupts the sleep after 900 ms. At present the second pass gets 1000 ms again, and timed_out comes about 1900 ms after the start. If such a signal arrives every 500 ms, no pass ever reaches its limit and wait_for does not time out at all. With the time spent taken into account, the second pass gets about 100 ms and the wait ends near 1000 ms. In the repeating case the passes get about 1000 and then 500 ms, and the wait again ends near 1000 ms. The line-return code pauses this way between looks at a lost device, so a stretched pause delays noticing that the device is back. Whether this program installs any handler besides the stop handlers still has to be checked, but the function should keep its time limit either way.

I record the start once in wait_for and work out the remainder before each pass. I read CLOCK_MONOTONIC, because a change of the system date must neither cut the wait short nor prolong it. I cannot rely on the system call to write the remaining time back into the timespec, because ppoll and pselect both take it as const, so I compute it myself. The inner function then takes a finished limit instead of timeout_ms, which leaves the rule about the remaining time in one place and serves both the ppoll and the pselect branch.

The edge cases are few. A negative timeout_ms must still mean no limit, so wait_for passes a null pointer then; the console input relies on this with its -1. When the time is used up, the remainder is clamped to zero, because a negative timespec would be rejected as invalid. A pass with a zero limit still looks at the descriptors once, so input that arrived during the last interruption is reported as ready and not lost to the timeout. A timeout of 0 likewise remains a single immediate look. The test of pending_signal and the blocked signal mask are untouched, so a stop signal still yields stopped.

A test should install a handler for a signal such as SIGUSR1, fire it repeatedly from an interval shorter than the timeout, and check that wait_for(-1, -1, ...) returns timed_out after roughly one timeout. A second case should check that a negative timeout survives the same interruptions and ends only on input, a hang-up or a stop signal. The time bounds need some slack for a busy machine.

@@ -48,13 +48,25 @@
     return set;
 }
 
-// Sleeps until input_fd is readable, hangup_fd hangs up, the timeout passes
-// or a signal arrives; only while it sleeps does it let the stop signals
-// through. Returns the outcome, or nothing to wait again.
-std::optional<wait_outcome> wait_letting_signals_in(int input_fd, int hangup_fd, int timeout_ms,
+constexpr long long NS_PER_MS = 1000000;
+constexpr long long NS_PER_S = 1000000000;
+
+// What is left of timeout_ms counted from start (a CLOCK_MONOTONIC time, so
+// that setting the date does not matter); zero once it has passed.
+timespec time_left(const timespec& start, int timeout_ms) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long spent = (now.tv_sec - start.tv_sec) * NS_PER_S + (now.tv_nsec - start.tv_nsec);
+    const long long left = timeout_ms * NS_PER_MS - spent;
+    if (left <= 0) return timespec{0, 0};
+    return timespec{static_cast<time_t>(left / NS_PER_S), static_cast<long>(left % NS_PER_S)};
+}
+
+// Sleeps until input_fd is readable, hangup_fd hangs up, limit (none when
+// null) passes or a signal arrives; only while it sleeps does it let the
+// stop signals through. Returns the outcome, or nothing to wait again.
+std::optional<wait_outcome> wait_letting_signals_in(int input_fd, int hangup_fd, const timespec* limit,
                                                     const sigset_t& during_wait) {
-    timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    timespec* limit = timeout_ms < 0 ? nullptr : &timeout;
 #if defined(LUMICORD_HAVE_PPOLL)
     std::array<pollfd, 2> watch{{{input_fd, POLLIN, 0}, {hangup_fd, 0, 0}}};
     const int ready = ppoll(watch.data(), watch.size(), limit, &during_wait);
@@ -100,10 +112,15 @@
     sigset_t during_wait = previous;
     for (int s : STOP_SIGNALS) sigdelset(&during_wait, s);
     std::optional<wait_outcome> outcome;
-    // A signal that is not ours (and was let in) only starts the wait anew;
-    // the time it already took is not counted again, which only shortens a
-    // pause between looks at a device.
-    while (pending_signal == 0 && !outcome) outcome = wait_letting_signals_in(input_fd, hangup_fd, timeout_ms, during_wait);
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    // A signal that is not ours (and was let in) only starts the wait anew,
+    // for what is left of the timeout; with nothing left the descriptors
+    // still get one last look.
+    while (pending_signal == 0 && !outcome) {
+        const timespec left = time_left(start, timeout_ms);
+        outcome = wait_letting_signals_in(input_fd, hangup_fd, timeout_ms < 0 ? nullptr : &left, during_wait);
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (pending_signal != 0) return wait_outcome::stopped;
     return *outcome;
